In the 32-bit Windows cross test run, the location of a failure is printed only at the moment it happens. In a long log, the reader has to search back from GoogleTest's closing summary to find it. At the end of an iteration that had failures, please also list the file and line of each one, with the test or suite it belongs to. Iterations without failures should print nothing extra.

OnTestPartResult prints the file, line, kind and message of a failure as soon as it is reported, and that is the only time this class prints a location. OnTestIterationEnd just forwards to printer_, and GoogleTest's closing summary gives the names of failed tests without their source lines. To get from that summary to the code, the reader has to search back through everything printed in between. A list of locations belongs right after the summary, so I extend OnTestIterationEnd and let printer_ finish its own output first.

I could collect locations in OnTestPartResult and print them later. That needs extra state that has to be reset for every iteration, and it also needs the name of the running test. GoogleTest probably holds its own lock while it calls that handler, so asking UnitTest for the current test there risks a deadlock. The UnitTest passed to OnTestIterationEnd already holds the recorded results, so walking its suites and tests needs no new member data. Each location gets one line and the message is not repeated, because it has already been printed in full.

Some failures do not belong to a test. One raised in SetUpTestSuite is stored in the suite's ad_hoc_test_result(), and one raised in a global environment is stored in the UnitTest's. I read both, labelling the first with the suite name and the second with "(outside any suite)". Skipped parts are recorded as well, so the list filters on failed(). An assertion that fails several times in a loop gets one line per failure, which matches what was printed during the run. With --gtest_repeat, GoogleTest probably keeps the results recorded outside suites from one iteration to the next, so an environment failure may be listed again later; that still has to be checked.

Take an EXPECT_EQ that fails at line 42 of CodecTest.cpp in Codec.RoundTrip. Today the run prints "CodecTest.cpp:42: Failure" and the message, and no location after the summary. With the change it prints the same text at the same moment, and after the summary comes "Failures by location:" followed by "CodecTest.cpp:42: Codec.RoundTrip". If a result has no file name and its line number is -1, the immediate output starts with "unknown file:-1: Failure", and the closing line reads "unknown file:-1: Codec.RoundTrip". Both outputs need the same fallback for a missing file name, so I move it into one helper, and the immediate text stays as it is.

A check should pin down four cases: a failing test, a failure in SetUpTestSuite, a skipped test that must not be listed, and a passing run where u.Failed() is false and no heading appears. These need deliberately failing tests, so they suit a separate small binary whose output is inspected. The new output uses only std::printf and std::fflush, so it does not bring back the debugger call that this listener exists to avoid.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,8 +25,7 @@
   void OnTestPartResult(const TestPartResult& result) override {
     if (result.type() == TestPartResult::kSuccess) return;
     const char* kind = result.type() == TestPartResult::kSkip ? "Skipped" : "Failure";
-    std::printf("%s:%d: %s\n%s\n", result.file_name() ? result.file_name() : "unknown file",
-                result.line_number(), kind, result.message());
+    std::printf("%s:%d: %s\n%s\n", FileName(result), result.line_number(), kind, result.message());
     std::fflush(stdout);
   }
 
@@ -53,10 +53,37 @@
   void OnEnvironmentsTearDownEnd(const UnitTest& u) override {
     printer_->OnEnvironmentsTearDownEnd(u);
   }
-  void OnTestIterationEnd(const UnitTest& u, int i) override { printer_->OnTestIterationEnd(u, i); }
+  // GoogleTest's summary only names the failed tests; the places of the failures follow it.
+  void OnTestIterationEnd(const UnitTest& u, int i) override {
+    printer_->OnTestIterationEnd(u, i);
+    if (!u.Failed()) return;
+    std::printf("\nFailures by location:\n");
+    PrintLocations(u.ad_hoc_test_result(), "(outside any suite)");
+    for (int s = 0; s < u.total_test_suite_count(); ++s) {
+      const TestSuite& suite = *u.GetTestSuite(s);
+      PrintLocations(suite.ad_hoc_test_result(), suite.name());
+      for (int t = 0; t < suite.total_test_count(); ++t) {
+        const TestInfo& test = *suite.GetTestInfo(t);
+        PrintLocations(*test.result(), std::string(suite.name()) + "." + test.name());
+      }
+    }
+    std::fflush(stdout);
+  }
   void OnTestProgramEnd(const UnitTest& u) override { printer_->OnTestProgramEnd(u); }
 
  private:
+  static const char* FileName(const TestPartResult& result) {
+    return result.file_name() ? result.file_name() : "unknown file";
+  }
+
+  static void PrintLocations(const ::testing::TestResult& result, const std::string& owner) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      std::printf("%s:%d: %s\n", FileName(part), part.line_number(), owner.c_str());
+    }
+  }
+
   std::unique_ptr<TestEventListener> printer_;
 };
 
